In looping layered clips, a steady tone with vibrato doesn't fit a whole number of cycles into the loop, so its two ends partly cancel where the seam is cross-faded. Such tones should line up at the seam; tones without vibrato must sound unchanged.

SnappedForLoop rounds a constant frequency with SnapToCycles so that frequency times length is a whole number, and it snaps the vibrato rate the same way. That is right for a plain tone. Vibrato depth is in semitones, though, so the pitch swings geometrically around the written frequency: the upper half of the swing adds more hertz than the lower half takes away. The average frequency therefore sits slightly above the value being snapped, and over a long loop the excess grows to a noticeable fraction of a cycle.

Take 440 Hz with a vibrato of 5 Hz and 0.5 semitones in a 6 second loop. Today 440 Hz already gives 2640 cycles, so it is left alone. The vibrato raises the average by a factor of about 1.000209, and the tone really runs about 2640.55 cycles. The ends are then close to opposite phase, and cross-fading them produces a dip on every repeat. If I snap the average instead, 2640.55 rounds to 2641 cycles, and dividing the factor back out gives a base frequency of about 440.075 Hz, which is an inaudible shift.

I compute the factor by averaging the pitch ratio over one vibrato cycle. This holds for the whole loop because the vibrato rate is itself snapped to whole cycles. A longer cross-fade would only stretch the dip, and making the vibrato linear in hertz would change how it sounds everywhere. With zero rate or depth the factor is exactly 1, so plain tones get the same frequency as before. Random wobble has no fixed average to correct for, so it still relies on the cross-fade.

Clips with such a layer will produce slightly different samples, but RenderedSize gives layered clips their preset length, so sizes stay put. A test should render the example as a sine loop and check that the level in the first loopFade seconds matches the level in the middle of the clip. I still have to check that the oscillator applies the depth as a sine in semitones, which it probably does.

@@ -62,14 +62,29 @@
     float t0_ = 0, v0_ = 0, invSpan_ = 0, delta_ = 0;
 };
 
+// The mean factor a vibrato multiplies the frequency by over one of its cycles. It is above 1:
+// a swing of some semitones up adds more hertz than the same swing down takes away.
+double VibratoMeanFactor(const Modulation& vibrato) {
+    if (vibrato.rate <= 0 || vibrato.depth <= 0) return 1.0;
+    constexpr int kSteps = 64;
+    double sum = 0.0;
+    for (int i = 0; i < kSteps; ++i) sum += std::exp2(vibrato.depth * SinTurns(static_cast<double>(i) / kSteps) / 12.0);
+    return sum / kSteps;
+}
+
 float SnapToCycles(float hz, float length) {
     const float cycles = std::max(1.0f, std::round(hz * length));
     return cycles / length;
 }
 
-// A loop repeats exactly when every steady frequency completes whole cycles in its length.
+// A loop repeats exactly when every steady frequency completes whole cycles in its length. Under
+// vibrato it is the mean frequency that counts the cycles, so that is what is snapped.
 Layer SnappedForLoop(Layer l, float length) {
-    if (l.frequency.constant() && !l.frequency.empty()) l.frequency.points[0].second = SnapToCycles(l.frequency.points[0].second, length);
+    if (l.frequency.constant() && !l.frequency.empty()) {
+        float& hz = l.frequency.points[0].second;
+        const double mean = VibratoMeanFactor(l.vibrato);
+        hz = static_cast<float>(SnapToCycles(static_cast<float>(hz * mean), length) / mean);
+    }
     if (l.tremolo.rate > 0) l.tremolo.rate = SnapToCycles(l.tremolo.rate, length);
     if (l.vibrato.rate > 0) l.vibrato.rate = SnapToCycles(l.vibrato.rate, length);
     return l;
